The controller tests cannot exercise an installation id that fails to load, because the fake one always succeeds. Without the id no namespace can be built, so a person who presses Allow must see that something went wrong, and their stored consent and ticks must stay as they were. Please cover that case, including that allowing again works once the id can be loaded.

The fixture's deps.installation_id is a lambda that captures nothing and returns INSTALLATION every time. Its return type is std::expected<std::string, std::string>, so the dependency has a failure side that the fake cannot produce. The profile fetch beside it already has such a switch, the optional profile_error_ member. The namespace is built from the installation id and the profile id, so a failure of either should stop it from being learnt, but only the profile half can be made to fail today.

I want a second optional, installation_error_, that works the same way as profile_error_. While it is empty, the lambda returns INSTALLATION exactly as now, so tests that do not set it see the same value. If it holds "no installation id", the present lambda would still return the string of 32 'c' characters, whereas the new one returns std::unexpected with that text. Overwriting deps.installation_id from a test is not practical, because make() moves the deps into the controller. A parameter on make() would work, but it would differ from the existing switch and could not be changed for a second attempt.

The test stores consent off with "work" ticked, sets the error and calls allow(). It then waits until read_status is no longer NEVER_READ. display.hpp says that, before the namespace is known, this row shows why it could not be learnt, so a change there means the failure has been applied. I deliberately do not compare the exact text. The namespace task probably passes the message through, but that still has to be checked, and the behaviour that matters is that a non-empty reason replaces "Never read yet.". After that, name_space() must be empty, calendars_enabled must still be false, calendar_uids must still be just "work", and the reader must not have started.

The second half covers recovery. The controller keeps a namespace_pending_ flag, and if a failure left it set, a later Allow would silently do nothing. So the test clears the error, opens the reader so that the read needs no release, and calls allow() again. It waits for one started read to finish, then expects the namespace to equal NS, consent to be on, the "work" tick to be kept and one row in the agenda. That also shows that the earlier failure does not linger.

The lambda may run on the worker, so the timing of writes to installation_error_ matters. Setting it before make() is safe. Clearing it is safe only after the failure has reached the main loop, because by then the first request has finished with the id and the second has not been submitted. The member's comment should state that rule. The opening comment of the file also calls the installation id fixed, which stops being true without qualification, so it needs a matching correction.

@@ -1,6 +1,7 @@
 /*
  * Drives LocalSourceController on the GLib main loop with fake dependencies. The fakes are a
- * profile fetch that counts calls and checks the credential, a fixed installation id, and a
+ * profile fetch that counts calls and checks the credential, an installation id that is fixed
+ * unless a test makes it fail, and a
  * GatedReader that holds each calendar read until the test lets it go. Each test stores a consent
  * record, calls controller methods and pumps the loop until results land. It then checks the
  * record on disk, the shared agenda and the composed view. A sign-in change is simulated by moving
@@ -116,7 +117,10 @@
             if (profile_error_) return std::unexpected(*profile_error_);
             return nlohmann::json {{"id", 7}};
         };
-        deps.installation_id = [] { return std::expected<std::string, std::string>(INSTALLATION); };
+        deps.installation_id = [this]() -> std::expected<std::string, std::string> {
+            if (installation_error_) return std::unexpected(*installation_error_);
+            return INSTALLATION;
+        };
         // The lambda holds its own copy of the shared pointer, so the reader lives as long as the
         // controller keeps the lambda.
         deps.reader = [reader = reader_](const std::filesystem::path&, const std::string& name_space,
@@ -189,6 +193,9 @@
     std::atomic<int> profile_fetches_ {0};
     // Read by the fetch lambda; set before make() in the test that uses it.
     std::optional<std::string> profile_error_;
+    // Read by the installation id lambda; set before make() and cleared only once the failure has
+    // been shown, when no request is running.
+    std::optional<std::string> installation_error_;
     int renders_ = 0;
     int pump_rounds_ = 0;
 };
@@ -272,6 +279,32 @@
     EXPECT_FALSE(stored().calendars_enabled);
 }
 
+TEST_F(LocalSourceControllerTest, AnInstallationIdFailureIsShownAndAllowCanBeRepeated)
+{
+    // Without the installation id there is no namespace, so the failed allow leaves the record as
+    // it was and reads nothing.
+    store(false, {"work"});
+    installation_error_ = "no installation id";
+    auto c = make();
+    c->allow();
+    ASSERT_TRUE(run_until([&] { return c->view().read_status != NEVER_READ; }));
+    EXPECT_FALSE(c->view().read_status.empty());
+    EXPECT_FALSE(c->name_space().has_value());
+    EXPECT_FALSE(stored().calendars_enabled);
+    EXPECT_EQ(stored().calendar_uids, (std::vector<std::string> {"work"}));
+    EXPECT_EQ(reader_->started(), 0);
+
+    // Once the id loads, allowing again learns the namespace, turns consent on and reads.
+    installation_error_.reset();
+    reader_->open();
+    c->allow();
+    ASSERT_TRUE(run_until([&] { return reader_->started() == 1 && !c->reading(); }));
+    EXPECT_EQ(c->name_space(), NS);
+    EXPECT_TRUE(stored().calendars_enabled);
+    EXPECT_EQ(stored().calendar_uids, (std::vector<std::string> {"work"}));
+    EXPECT_EQ(agenda_->items().size(), 1u);
+}
+
 TEST_F(LocalSourceControllerTest, TickingDuringAReadDropsItsResult)
 {
     store(true, {"work"});
